Simplify the directory listing code without changing what it does. The sentence saying that a folder cannot be listed is written out in three places in `init`, so a change of wording can easily miss one. `init` also mixes its steps with the details of what counts as a regular file and how names are ordered, and its `readdir` error handling is nested deeper than it needs to be. `getFullPathName` works out for itself whether there is a current entry, although `getName` already answers that. State each of these rules once. Results, order and message texts must stay the same.

`init` builds the same sentence in three places: for an unsupported mode, for a failed `opendir` and for a failed `readdir`. Each of them spells out `The folder "%S" cannot be listed:` and then adds its own reason. Nothing ties the three format strings together, so a maintainer who rewords one has to remember the other two, and the compiler does not notice if they drift apart.

The rest of `init` has a related problem. The loop over `readdir` contains the `stat` call, its zeroed struct and the comment on links, and the sort carries its two-step comparison as a lambda. Both are rules about single names or paths, and neither needs anything from the object. Because they sit inline, a reader has to step over them to see the sequence that matters: open, read, sort, return.

I put the shared sentence into a file-local function, `cannotList`, which takes the folder and the reason. The two `errno` cases pass it `errnoText`, and the mode case passes a reason that it formats from the number. The reason goes in as a `%S` argument and not as part of the format string, so a percent sign in a reason is never read as a conversion. The folder name is already an argument today, and that stays so.

Take the folder `/data/defs` and mode 2. The present line formats everything at once and gives `The folder "/data/defs" cannot be listed: listing mode 2 is not supported`. With the new lines, the inner call gives `listing mode 2 is not supported` and `cannotList` puts the folder sentence before it, so the text is the same to the last character. A null folder with a bad mode also reads the same, because a null string still prints as `(null)` through `%S`.

The handling of `errno` needs care, because moving calls around can easily lose the value. After a failed `opendir`, `errno` is read as the argument of `errnoText`, before either function body runs, just as it is now. In the `readdir` branch, `names_.clear()` comes before the message is built, so I keep the local `err` that saves the value first. I could avoid the local by building the message before clearing, but then correctness would rest on the order of two statements that look interchangeable.

The same branch can lose a level of nesting. When `readdir` returns null, the present code tests `errno != 0`, handles the error inside that block and breaks after it. Testing `errno == 0` first and breaking there leaves the error path as straight code. With `errno` 0 the loop ends and the names are kept. With `EIO` the names are cleared, the message is set and `init` returns false. Both outcomes match the present ones.

The file test becomes `isRegularFile`, which returns true when `stat` succeeds and `S_ISREG` holds. That is the exact negation of the condition that now leads to `continue`, so a dangling link is still skipped because `stat` fails, and a link to a folder is still skipped because its mode is not regular. I leave the comparison with `.` and `..` in the loop. The file test would reject both, since they are folders, but the comparison spares a `stat` for each and says plainly what is meant.

The comparison becomes `lessByName`, with its comment beside it. For `b.xml`, `a.xml` and `A.xml`, the comparison that ignores case calls the last two equal, and the exact one then puts `A.xml` first. The sorted order is `A.xml`, `a.xml`, `b.xml`, before and after. `KvbStringLessNoCase` looks like a ready replacement, but it breaks no ties, so the order of those two names could again depend on what `readdir` gives.

`getFullPathName` tests `position_` against 0 and `names_.size()` and then indexes the vector itself. `getName` is declared to be null before the first `next()` and past the end, and a name built from `entry->d_name` is never null, so null from `getName` means exactly that there is no current entry. With two names and `position_` at 3, the present lines return a null string through the bounds test, and the new lines return the null that `getName` gives. A private helper for the current entry would need a declaration in the header, which this does not justify. The cost is one copy of a file name.

Callers should notice nothing. The schema code loads each file through `getFullPathName`, and a test already expects null from both getters when there is no current entry. A useful test would compare the complete message for an unsupported mode and for a missing folder, since those texts are now put together differently. A folder holding a link to a file, a dangling link and two names that differ only in case would pin down the filter and the order.

@@ -32,6 +32,26 @@
     return KvbString(strerror_r(err, buf, sizeof buf));
 }
 
+// The one wording for a named folder that cannot be listed. The reason is an argument, not part of
+// the format, so a percent sign in it is printed as it stands.
+KvbString cannotList(const KvbString& folder, const KvbString& reason) {
+    return kvbStringFormat("The folder \"%S\" cannot be listed: %S", folder, reason);
+}
+
+// stat, not lstat: a link to a file counts as a file; a dangling link
+// or a link to a folder does not.
+bool isRegularFile(const KvbString& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The second comparison orders names that the first one calls equal; without it their order
+// could vary with the order readdir gave.
+bool lessByName(const KvbString& a, const KvbString& b) {
+    const int c = a.compare(b, false);
+    return c != 0 ? c < 0 : a.compare(b, true) < 0;
+}
+
 }  // namespace
 
 bool KvbDirectoryListing::init(const KvbString& folder, int mode) {
@@ -40,8 +60,7 @@
     position_ = 0;
     error_ = KvbString("");
     if (mode != kRegularFiles) {
-        error_ = kvbStringFormat(
-            "The folder \"%S\" cannot be listed: listing mode %d is not supported", folder, mode);
+        error_ = cannotList(folder, kvbStringFormat("listing mode %d is not supported", mode));
         return false;
     }
     if (folder.isEmpty()) {
@@ -50,8 +69,7 @@
     }
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        error_ =
-            kvbStringFormat("The folder \"%S\" cannot be listed: %S", folder, errnoText(errno));
+        error_ = cannotList(folder, errnoText(errno));
         return false;
     }
     for (;;) {
@@ -60,32 +78,21 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                // Saved first, since the calls that follow may change errno.
-                const int err = errno;
-                // A listing cut short by an error is dropped whole, so it cannot pass for a
-                // complete one.
-                names_.clear();
-                error_ = kvbStringFormat("The folder \"%S\" cannot be listed: %S", folder,
-                                         errnoText(err));
-                return false;
-            }
-            break;
+            if (errno == 0) break;
+            // Saved first, since the calls that follow may change errno.
+            const int err = errno;
+            // A listing cut short by an error is dropped whole, so it cannot pass for a
+            // complete one.
+            names_.clear();
+            error_ = cannotList(folder, errnoText(err));
+            return false;
         }
         KvbString name(entry->d_name);
         if (name == KvbString(".") || name == KvbString("..")) continue;
-        // stat, not lstat: a link to a file counts as a file; a dangling link
-        // or a link to a folder does not.
-        struct stat st {};
-        if (::stat(kvbConcatPath(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!isRegularFile(kvbConcatPath(folder, name))) continue;
         names_.push_back(std::move(name));
     }
-    // The second comparison orders names that the first one calls equal; without it their order
-    // could vary with the order readdir gave.
-    std::sort(names_.begin(), names_.end(), [](const KvbString& a, const KvbString& b) {
-        const int c = a.compare(b, false);
-        return c != 0 ? c < 0 : a.compare(b, true) < 0;
-    });
+    std::sort(names_.begin(), names_.end(), lessByName);
     return true;
 }
 
@@ -102,6 +109,8 @@
 }
 
 KvbString KvbDirectoryListing::getFullPathName() const {
-    if (position_ == 0 || position_ > names_.size()) return KvbString();
-    return kvbConcatPath(folder_, names_[position_ - 1]);
+    // A listed name is never null, so null from getName means that there is no current entry.
+    const KvbString name = getName();
+    if (name.isNull()) return name;
+    return kvbConcatPath(folder_, name);
 }
